Two installer tests change the umask of the test process, to 002 and to 0, and put it back only in their last statement. When a failed ASSERT or an exception ends either test early, later tests in that process run under the wrong umask and can fail or pass for the wrong reason. The previous umask should be back however these tests end.

Both tests save the old value in `umaskBefore`, run a loop, and call `umask(umaskBefore)` after it. That restores the umask only if control reaches the last statement. In the folder-mode test the loop contains `ASSERT_EQ(status_, 0) << out`, and a failed ASSERT in googletest returns from the test body at once. In the test that makes a new root under umask 0, `fs::remove_all(root)` is the overload that throws, and googletest by default catches the exception and goes on to the next test.

The umask belongs to the process, and the programs a test starts inherit it. Suppose the process starts with umask 022 and the install in the folder-mode test fails. Under the present code the umask stays 002, so a folder that a later test creates with the usual mode 0777 becomes 0775 instead of 0755. If `fs::remove_all` throws in the other test, the umask stays 0 and the same folder becomes 0777. These tests are about who may write where, so one real failure can turn into several misleading ones, or change what a later test exercises without any sign of it.

I tie the restoration to scope with a small class, `ScopedUmask`. Its constructor sets the mask and keeps the value that `umask` returns, and its destructor sets that value again. With it, both examples end with 022 after the early exit, and a run that passes behaves as it does today. Turning the ASSERT into an EXPECT would not help against exceptions, and it would let the mode checks run on a root that was never installed. Saving and restoring in the fixture would work too, but it would put the concern on every installer test when only these two change the umask. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

The order of destruction needs a look. In the new-root test the object is declared after `planter`, so it is destroyed first and the old umask is back before the planter goes, which is the order on the normal path now. In both tests the umask is also back before the fixture's `TearDown`, since locals of the test body are gone by then. The masks themselves stay 002 and 0, and no check in either loop changes.

What should be pinned down is the early exit, since the normal path already worked. A short test sets umask 022, leaves a block holding `ScopedUmask open(0)` through a `fs::filesystem_error`, and expects the next `umask` call to return 022. That same call puts back the value the process had before the test. The exception type is the one `fs::remove_all` throws, and a return caused by a failed ASSERT runs the same destructor, so one case covers the mechanism.

@@ -18,6 +18,30 @@
 
 constexpr char16_t kModel[] = u"Varnoth QX-C3500 PCL";
 const std::u16string kFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// Sets the umask of the test's process until the object goes, also when a
+// failed ASSERT or an exception ends the test early: the umask is the whole
+// process's, and the programs that later tests run inherit it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t before_;
+};
+
+TEST(ScopedUmaskTest, TheUmaskIsPutBackWhenAnExceptionEndsTheBlock) {
+  const mode_t before = umask(022);
+  auto endEarly = [] {
+    const ScopedUmask open(0);
+    throw fs::filesystem_error("ended early", std::error_code());
+  };
+  EXPECT_THROW(endEarly(), fs::filesystem_error);
+  EXPECT_EQ(umask(before), mode_t(022));
+}
 
 class InstallerTest : public qxtest::MachineRootTest {
 protected:
@@ -171,7 +195,7 @@
     const char *what;
     bool again;  // over a root installed before, its folders then made 0775
   } cases[] = {{"a fresh root", false}, {"over a group-writable root", true}};
-  const mode_t umaskBefore = umask(002);
+  const ScopedUmask groupMayWrite(002);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string into = build_ + "/root";
@@ -187,7 +211,6 @@
     for (const std::string &f : folders)
       EXPECT_EQ(mode(fs::path(into) / f), f.empty() ? 0700u : 0755u) << "C:/" << f;
   }
-  umask(umaskBefore);
 }
 
 TEST_F(InstallerTest, PostScriptModelsGetAPrinterOnTheHostModules) {
@@ -312,7 +335,7 @@
   const fs::path root = fs::path(folder.path()) / "root";
   qxtest::WindowsPlanter planter(folder.path(), "root");
   ASSERT_TRUE(planter.watching());
-  const mode_t umaskBefore = umask(0);
+  const ScopedUmask anyoneMayWrite(0);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const qxtest::ProgramRun r = qxtest::RunProgram(
@@ -320,7 +343,6 @@
     qxtest::ExpectRootWholeOrRefused(r, root);
     fs::remove_all(root);
   }
-  umask(umaskBefore);
 }
 
 // A link at the root's name is taken only when it and the folder it leads
